The booking and notification tests leave parts of the contract unchecked. A refused save also says which control takes the focus, yet only its message is compared, and no case proves that a bad time is refused before a missing status. The message handed to the mail layer is untested, as are the body line for a named procedure and settings that override the port, recipient, attachment or timeout defaults. Please cover these, plus the value read from a padded time and repeated breaks in the orientation text, so that a regression there fails a test. Program behaviour stays as it is.

The booking table compares one thing per row: the message of the refusal that `bookingRefusal` returns, or an empty `QString` when there is none. But `BookingRefusal` has a second member, `control`, which tells the form where the focus goes. If the animal check returned the right sentence with `BookingControl::Unidade`, the operator would read that the animal is missing while the cursor sat on the unit, and the table would still pass.

The same table has a gap in the order it claims to prove. Its only row with a bad time is "24:00" with every flag true, so the time is the only thing wrong there. The next row has "10:00" with every flag false and expects `kFaltaStatus`. Suppose the status were checked before the time. The first row would still give `kHoraInvalida`, because its status is filled, and the second would still give `kFaltaStatus`. Both pass under the wrong order, although the test name puts the time first.

A row with "24:00" and every flag false settles it. The documented order is time, status, owner, animal, unit, so that entry must give `kHoraInvalida` with `BookingControl::Hora`. Under the swapped order it would give `kFaltaStatus` and fail. I keep the existing row with every flag true, because it shows that a bad time is refused even when nothing else is missing. The comment above the test has to change too, since it describes only that case.

For the control I add an optional column to the same table rather than write a second test, so that message and control are read from one call and cannot drift apart. The last row holds `std::nullopt`. That also closes a smaller hole: today a refusal with an empty message would look the same as no refusal, because both compare equal to "". Comparing `has_value()` on both sides tells them apart, and it has to be an `ASSERT_EQ` so that the control is only dereferenced when both sides have one.

The time box needs little. The only value read back near the end of that test is "07:05", which must be `QTime(7, 5)`. A padded text such as " 09:30 " deserves the same treatment, because blanks around the time are ignored and a parser that took its digits from fixed positions could accept the text and still read it wrongly. I add that value and the last minute of the day, "23:59", in the same form as the existing line.

In the orientation table, each input has at most one "<br>". The rule is that each mark becomes " - " and takes with it one line break right after it. Two inputs test the words "each" and "one". "A<br><br>B" must give "A -  - B", with two spaces in the middle where the two replacements meet. "A<br>\n\nB" must give "A - \nB", because the second newline does not belong to the mark. An implementation that swallowed a run of newlines would pass the present rows and fail this one.

The body test ends with the orientation line of an attendance whose procedure is blank, so it sees only the fallback "Procedimento: A definir." in that place. Code that printed the fallback regardless would pass. I reuse the same `NotificationData`, give it a procedure and look at `lines[4]` again. I do not pin the full sentence, because the exact punctuation after a real name is something I would be guessing at. It is enough that the line contains the name and no longer says "A definir", and that the body still has ten lines.

The largest gap is `notificationMessage`, which joins the settings and the text into a `mail::Message`. A mistake there, such as `from` and `to` exchanged, would reach a real mailbox. The new test uses a recipient different from the sender so that an exchange shows. It expects `fromAddress`, `to`, `subject` and `attachments` to come from the settings and `fromName` to follow the status: `kAgendadoRemetente` for "AGENDADO" and `kAlteracaoRemetente` for "CANCELADO".

For the body I check that it contains each line that `notificationLines` gives for the same data. Comparing the whole text would fix the separator between the lines, and whether that is a bare newline or something else has no bearing on what the owner reads. The test builds its own small data instead of sharing the object of the body test, so each test can be read alone. It touches no network, because it only builds the message and never calls the send.

The settings test covers defaults: a file with only host, from and subject gives port 587, the sender's mailbox as recipient, the bundled image and 20 seconds. It never reads back the `from` and `subject` that the file sets, so I add both. A reader that ignored the keys and always returned the defaults would still pass the port check. The counterpart is a file that sets them: port 2525 must give 2525 and not 587, timeout 45 must give 45 and not 20, and `to` must win over `from`. The greeting name `helo` is read there as well.

I make that counterpart a separate test, since its file contradicts the premise of the defaults test, which is that those keys are absent. It needs only `QTemporaryDir` and `writeFile`, both already in use. No include has to change: `std::optional` comes with the rules header, and `mail::Message` with the notification header. The new expectations rest on the documented contract of each function, so the program should need no change.

@@ -23,6 +23,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(parseHour(c.text).has_value(), c.ok) << c.text;
     EXPECT_EQ(*parseHour("07:05"), QTime(7, 5));
+    EXPECT_EQ(*parseHour(" 09:30 "), QTime(9, 30)) << "the blanks around the time do not shift it";
+    EXPECT_EQ(*parseHour("23:59"), QTime(23, 59));
     // Midnight must give "00:00" and not an empty text, seconds are dropped, and a null value
     // gives "".
     EXPECT_EQ(hourText(QDateTime(QDate(2026, 3, 10), QTime(0, 0))), "00:00") << "midnight is a time too";
@@ -30,23 +32,29 @@
     EXPECT_EQ(hourText(QVariant()), "");
 }
 
-// Each case adds one more filled field, so each row shows which check comes first; "24:00" is
-// refused before anything else even when every flag is true.
+// With a good time, each case adds one more filled field, so each row shows which check comes first;
+// "24:00" is refused before anything else, whether every flag is false or true. Each refusal also
+// names the control that takes the focus.
 TEST(BookingRulesTest, TheSaveChecksTimeStatusOwnerAnimalAndUnitInThatOrder) {
     const struct {
         BookingEntry entry;
         QString refusal;
-    } cases[] = {{{"24:00", true, true, true, true}, kHoraInvalida},
-                 {{"10:00", false, false, false, false}, kFaltaStatus},
-                 {{"10:00", true, false, false, false}, kFaltaProprietario},
-                 {{"10:00", true, true, false, false}, kFaltaAnimal},
-                 {{"10:00", true, true, true, false}, kFaltaUnidade},
-                 {{"10:00", true, true, true, true}, ""}};
+        std::optional<BookingControl> control;
+    } cases[] = {{{"24:00", false, false, false, false}, kHoraInvalida, BookingControl::Hora},
+                 {{"24:00", true, true, true, true}, kHoraInvalida, BookingControl::Hora},
+                 {{"10:00", false, false, false, false}, kFaltaStatus, BookingControl::Status},
+                 {{"10:00", true, false, false, false}, kFaltaProprietario, BookingControl::Proprietario},
+                 {{"10:00", true, true, false, false}, kFaltaAnimal, BookingControl::Animal},
+                 {{"10:00", true, true, true, false}, kFaltaUnidade, BookingControl::Unidade},
+                 {{"10:00", true, true, true, true}, "", std::nullopt}};
     for (const auto& c : cases) {
         const std::optional<BookingRefusal> r = bookingRefusal(c.entry);
         // A missing refusal is compared as an empty message, matching the last case where every
         // field is filled.
         EXPECT_EQ(r ? r->message : QString(), c.refusal);
+        ASSERT_EQ(r.has_value(), c.control.has_value()) << c.refusal.toStdString();
+        if (r)
+            EXPECT_EQ(r->control, *c.control) << c.refusal.toStdString();
     }
 }
 
@@ -61,7 +69,8 @@
         const char* in;
         const char* out;
     } marks[] = {{"A<br>\r\nB", "A - B"}, {"A<br>\nB", "A - B"}, {"A<br>\rB", "A - B"},       {"A<br>B", "A - B"},
-                 {"A<br>", "A - "},       {"A<br> B", "A -  B"}, {"sem marcas", "sem marcas"}};
+                 {"A<br>", "A - "},       {"A<br> B", "A -  B"}, {"sem marcas", "sem marcas"},
+                 {"A<br><br>B", "A -  - B"}, {"A<br>\n\nB", "A - \nB"}};
     // "<br>" together with one following line break of any kind becomes " - "; a space after it is
     // kept, which gives two spaces.
     for (const auto& m : marks)
@@ -78,6 +87,36 @@
     EXPECT_EQ(lines[4], "Procedimento: A definir.");
     EXPECT_EQ(lines[6], "Data/hora : 10/03/2026 09:05:00");
     EXPECT_EQ(lines[9], "Jejum - Documento");
+
+    // A procedure that is filled in takes the place of the fallback.
+    d.procedure = "CASTRAÇÃO";
+    const QStringList named = notificationLines(d);
+    ASSERT_EQ(named.size(), 10);
+    EXPECT_TRUE(named[4].contains("CASTRAÇÃO")) << named[4].toStdString();
+    EXPECT_FALSE(named[4].contains("A definir")) << named[4].toStdString();
+}
+
+// The addresses, the subject and the attached file are those of the settings; the status names the sender.
+TEST(NotificationTextTest, MessageTakesTheSettingsAndTheLines) {
+    MailSettings s;
+    s.from = "zoonoses@cidade.test";
+    s.to = "plantao";
+    s.subject = "CCZ";
+    NotificationData d;
+    d.animal = "REX";
+    d.status = "AGENDADO";
+    d.when = QDateTime(QDate(2026, 3, 10), QTime(9, 5));
+    const mail::Message m = notificationMessage(d, s);
+    EXPECT_EQ(m.fromAddress, s.from);
+    EXPECT_EQ(m.fromName, kAgendadoRemetente);
+    EXPECT_EQ(m.to, QStringList{s.to});
+    EXPECT_EQ(m.subject, s.subject);
+    EXPECT_EQ(m.attachments, QStringList{s.attachment});
+    const QStringList lines = notificationLines(d);
+    for (const QString& line : lines)
+        EXPECT_TRUE(m.body.contains(line)) << line.toStdString();
+    d.status = "CANCELADO";
+    EXPECT_EQ(notificationMessage(d, s).fromName, kAlteracaoRemetente);
 }
 
 // The file sets only host, from and subject, so port, recipient, attachment and timeout come from
@@ -88,6 +127,8 @@
     writeFile(path, "[mail]\nhost = relay.local\nfrom = zoonoses@cidade.test\nsubject = CCZ\n");
     const MailSettings s = readMailSettings(path);
     EXPECT_EQ(s.host, "relay.local");
+    EXPECT_EQ(s.from, "zoonoses@cidade.test");
+    EXPECT_EQ(s.subject, "CCZ");
     EXPECT_EQ(s.port, 587);
     EXPECT_EQ(s.to, "zoonoses@cidade.test") << "the recipient defaults to the sender's mailbox";
     EXPECT_EQ(s.attachment, ":/images/brasao.jpg");
@@ -95,4 +136,18 @@
     EXPECT_TRUE(readMailSettings(dir.filePath("none.conf")).host.isEmpty());
 }
 
+// A value that the file sets wins over its default.
+TEST(NotificationTextTest, MailSectionValuesReplaceTheDefaults) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nurv.conf");
+    writeFile(path, "[mail]\nhost = relay.local\nport = 2525\nhelo = recepcao\nfrom = zoonoses@cidade.test\n"
+                    "to = plantao\nattachment = :/images/aviso.png\ntimeout = 45\n");
+    const MailSettings s = readMailSettings(path);
+    EXPECT_EQ(s.port, 2525);
+    EXPECT_EQ(s.helo, "recepcao");
+    EXPECT_EQ(s.to, "plantao") << "the sender's mailbox is only the default";
+    EXPECT_EQ(s.attachment, ":/images/aviso.png");
+    EXPECT_EQ(s.timeout, 45);
+}
+
 }  // namespace
